When a database helper of the test fixture fails, its message says too little. A script of several statements is printed whole, with no hint of which statement stopped it. SQLite's extended error code is missing, and using a connection that is already closed is reported as "out of memory". When the raw connection cannot be closed, the test shows only a number, not the statements that are still open. Please make these messages tell what actually went wrong, so that a failing test can be understood without a debugger. Which tests pass or fail must not change.

The fixture's helpers already detect these failures, but they say little about them. `SqlOn` hands the whole script to `sqlite3_exec` and, when that does not return `SQLITE_OK`, prints the script and `sqlite3_errmsg`. `RowsOf` does the same for a select that cannot be prepared. `CloseAll` compares the result of `sqlite3_close` with `SQLITE_OK` and adds no text at all. The expectations are right; what is missing is the information that a person needs after one of them fails.

The script case is the clearest. Take `CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1)`. Today the message is that whole text followed by `UNIQUE constraint failed: t.x`. Both inserts read the same, so the message does not say whether the first or the second one broke the constraint. The session tests do run composed scripts that start with `BEGIN;`, so this is not only a theoretical use.

`sqlite3_exec` does not report how far it came, so I run the script in `SqlOn` myself: prepare one statement, step it until it gives no more rows, finalize it, and go on from the tail pointer that `sqlite3_prepare_v2` returns. That is also how `sqlite3_exec` works, so statements take effect in the same order and the first failure still ends the script. `sqlite3_finalize` returns the error of a failed step, which gives me one code for both phases. In the example, the message now ends with `(2067)`, the extended code for a unique constraint, and then with `stopped at:` and the text of the last insert alone.

I print the text from the failing statement to the end of the script, not just that statement. After a failed prepare, the tail pointer is not a reliable end of the statement, and with a null connection it is not set at all. The remaining text is correct in both cases, and it also marks the position when the same statement occurs several times. The full script stays at the front of the message, because the failure is reported at a line inside the helper and the script is what leads back to the calling test.

Some edge cases of the loop need care. A trailing blank or a comment prepares successfully but gives a null statement, so I must not step it; finalizing null is harmless and returns `SQLITE_OK`. An empty script on a null connection fails today, since `sqlite3_exec` answers `SQLITE_MISUSE`. A plain `while` over the text would skip that check, so I use `do ... while`, which prepares at least once and keeps the failure.

The null connection is a realistic mistake, because `CloseAll` sets `handle_` to null and a test may still run a statement afterwards. `sqlite3_errmsg` answers "out of memory" for a null pointer, which points in a wholly wrong direction. `SELECT 1` on such a handle now gives `SELECT 1: no connection, it is closed or was never opened`. I put this wording and the extended code into one local function, `Failure`, that `SqlOn`, `RowsOf` and `CloseAll` share, so the three cannot drift apart.

For `CloseAll`, the usual reason for a refusal is a statement that was never finalized, and SQLite can list those through `sqlite3_next_stmt`. If a test leaves `SELECT 1` prepared on the raw handle, the present output is only that 5 was expected to be 0. With the new text it also carries SQLite's own explanation and a line `still open: SELECT 1`. I walk the list only when the code is `SQLITE_BUSY`: then the connection is untouched and still valid, whereas after `SQLITE_MISUSE` the pointer may refer to freed memory. An unfinished backup also gives `SQLITE_BUSY`; in that case the list may be empty, but SQLite's explanation still mentions backups.

I considered `sqlite3_close_v2`, which would accept open statements, but it would hide exactly the leak that this expectation catches. I also leave the row loop in `RowsOf` alone. Checking how its stepping ends would be a new condition that can fail a test, and this work is about the wording of failures that are already detected.

All the new text is built on the right-hand side of the expectations, which GoogleTest evaluates only after a failure, so a passing test does not pay for it. A test could pin the behaviour with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a script whose second statement fails should mention `stopped at:`, and a statement after `CloseAll` should mention the missing connection. The helpers' signatures stay as they are, so nothing that calls them has to change.

@@ -2,12 +2,38 @@
  * Each test gets a new database file at the redirected location, with one CPolicyDB session on it.
  * A second, raw SQLite connection is what Sql and Rows use to look at and change tables, and the
  * destructor closes both. Provision and AccountOf make and read files that carry one account.
+ * A failure tells the statement that stopped, SQLite's extended code, and what keeps a connection
+ * from being closed.
  */
 #include "tests/support/policy_test.h"
 
 #include <cstdio>
 
 #include "tools/provision/provision.h"
+
+namespace {
+
+// What went wrong last on a connection, after the text that it was asked to run. The number is the
+// extended code, which tells one broken constraint or failed access from another.
+std::string Failure(sqlite3* db, const std::string& text) {
+  // SQLite itself would say "out of memory" of a null pointer.
+  if (!db) return text + ": no connection, it is closed or was never opened";
+  return text + ": " + sqlite3_errmsg(db) + " (" + std::to_string(sqlite3_extended_errcode(db)) +
+         ")";
+}
+
+// The statements of a connection that are not finalized, each on a line of its own.
+std::string OpenStatements(sqlite3* db) {
+  std::string lines;
+  sqlite3_stmt* statement = nullptr;
+  while ((statement = sqlite3_next_stmt(db, statement)) != nullptr) {
+    lines += "\n  still open: ";
+    if (const char* text = sqlite3_sql(statement)) lines += text;
+  }
+  return lines;
+}
+
+}  // namespace
 
 PolicyTest::PolicyTest() {
   std::string error;
@@ -24,22 +50,40 @@
 
 void PolicyTest::CloseAll() {
   db_->CloseDB();
-  EXPECT_EQ(sqlite3_close(handle_), SQLITE_OK);
+  const int code = sqlite3_close(handle_);
+  // Only a connection that is busy is sure to be still there to be asked.
+  EXPECT_EQ(code, SQLITE_OK) << (code == SQLITE_BUSY
+                                     ? Failure(handle_, "sqlite3_close") + OpenStatements(handle_)
+                                     : std::string());
   // sqlite3_close on a null pointer returns SQLITE_OK, so the destructor's call after an explicit
   // CloseAll still passes.
   handle_ = nullptr;
 }
 
 void PolicyTest::SqlOn(sqlite3* db, const std::string& statements) {
-  EXPECT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << statements << ": " << sqlite3_errmsg(db);
+  // One at a time, in the way of sqlite3_exec, which would not tell how far it came.
+  const char* rest = statements.c_str();
+  do {
+    const char* const start = rest;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+    if (code == SQLITE_OK) {
+      // The statement is null where there is only a blank or a comment.
+      while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Answers the code of a step that failed.
+      code = sqlite3_finalize(statement);
+    }
+    EXPECT_EQ(code, SQLITE_OK) << Failure(db, statements) << "\n  stopped at: " << start;
+    if (code != SQLITE_OK) return;
+  } while (*rest);
 }
 
 std::vector<std::string> PolicyTest::RowsOf(sqlite3* db, const std::string& select) {
   std::vector<std::string> rows;
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr), SQLITE_OK)
-      << select << ": " << sqlite3_errmsg(db);
+      << Failure(db, select);
   while (sqlite3_step(statement) == SQLITE_ROW) {
     std::string row;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
